The session limits test leaves parts of the contract open. Most of the cases that end in a data cap stop check the answer but not the byte total at that point, so a miscounted wrap or restart can still pass. A source that is absent at the start, or whose counters restart during its absence, is untested, as is a cap above 4 GB. No test starts a second session on an object that has already stopped. Please cover these, and check the total at each data cap stop, keeping today's checks.

The table compares one answer per step with the result of `Cycle()`. For a case that ends in `DataCap`, this proves only that the total has reached the cap by that step. It does not prove that the total is right, because anything at or above the cap gives the same answer. `SessionBytes()` is checked in just one place, the separate test about a cycle without the source.

The wrap case shows the weakness best. Its input counter starts at `0xFFFFFFFFu - 5 * kMB`, moves to `0xFFFFFFFFu - kMB` and ends at `5 * kMB`. The first move is 4 MB and the second is 6 MB plus one byte, so the session has moved 10 MB plus one byte against a cap of 10 MB. At present an implementation that reported 11 MB there would still answer `DataCap`, and the case would pass. With the exact figure pinned, 11 MB fails and only `10 * kMB + 1` is accepted.

I therefore give `Case` a `StopBytes` field and compare it with `SessionBytes()` on the step whose expected answer is `DataCap`. I limit the comparison to that step on purpose. The interface does not say whether the total goes on growing after a stop, and the tests should not settle that by accident. A total per step would also pin it, and would make every row longer for little gain.

The field has a default of 0 and comes last, so the rows without a data cap stop can stay as they are. A row that expects `DataCap` but forgets its figure fails at once, because a reached cap cannot have a total of 0. That makes the default safe: it cannot hide an omission.

The second gap is the source itself. The loop sets `sample.HaveSource` to true for every step, so the table cannot express a cycle without the source's counters. That is why the one such scenario has a hand-written test. A `HaveSource` member in `Step`, true by default, lets the table state it, and the loop then only has to pass the value on.

With that in place, the hand-written scenario becomes a row with the same numbers: a start tick of 0, a cap of 1 MB, a baseline of 100, an empty sample at 500 and `100 + kMB` at 1000. It still demands `DataCap` and a total of exactly `kMB`. It keeps zero clients in each step, as the default `TSessionSample` has. The move loses no check, and it gains the expectation of `None` for the first two cycles, whose answers are ignored today.

Two neighbouring situations are worth their own rows. In one, the source is missing in the very first cycle and then appears at 900 MB. The baseline has to be that 900 MB, so 901 MB reaches a cap of 1 MB with a total of 1 MB. In the other, the counter moves from 500 to 504 MB, the source goes away, and it returns showing 6 MB. The header says that a counter which restarted shows what has passed since, so the total is 4 plus 6, exactly 10 MB.

The counters are 32 bits wide while the total and the cap are 64 bits wide, so a cap above 4 GB deserves a row too. I use 5000 MB and keep each advance at or below 1500 MB, well under half the counter range, so that each one is clearly a forward move. After 3000 MB the counter passes its end and shows 404 MB, which means 4500 MB in total and is exactly 90 percent. At 904 MB the total is 5000 MB and the stop is due. The expected figure must be computed as `uint64_t{5000} * kMB`, because the product would overflow in `uint32_t`.

Two smaller rows complete the table. One makes both counters wrap, in different steps, so that a fix for one direction cannot leave the other broken. The other gives the 90 percent warning at 9 MB and then lets the one-minute idle limit expire with no clients. A warning is not a stop, so `Idle` must still come at 60000, and the 10 MB reached afterwards must answer `None`.

The last gap is reuse of the object. The header describes `Start()` as beginning a new session and promises each answer once per session, which only has a meaning if a second `Start()` clears the first session. I write this as its own test, because a row describes a single session. Running every pair of rows on one object is possible, but a failure there would be harder to read than one short sequence.

That test runs two sessions with a 10 MB cap on one object and lets the counter advance by 700 MB before the first sample of each. Suppose the old baseline survived the second `Start()`: the first cycle would then count those 700 MB and could not pass as a fresh session. The test wants `None` there, then the warning after 9 MB and the stop at 10 MB. A surviving warning or stop flag would also show, since the second round would miss its answers.

A third session on the same object changes the limits to no cap and one idle minute. Starting at 20000, it expects `None` at 79999 and `Idle` at 80000, which shows that the new settings replace the old ones and that idle time runs from the new start. I leave out the order of a warning and an idle stop that fall due in the same cycle, because the header does not define it. The expectations rest on the documented contract, so the implementation should probably satisfy them as it stands.

@@ -16,6 +16,7 @@
     uint32_t In, Out;   // the source's 32-bit counters
     uint32_t Clients = 1;
     uint64_t ClientBytes = 0;
+    bool HaveSource = true;  // false: the cycle came without the source's counters
 };
 
 struct Case {
@@ -25,6 +26,7 @@
     uint32_t StartTick;
     std::vector<Step> Steps;
     std::vector<TSessionStop> Expected;  // one answer per step
+    uint64_t StopBytes = 0;              // the session's total at the DataCap stop, if one comes
 };
 
 using S = TSessionStop;
@@ -35,19 +37,27 @@
 const Case kCases[] = {
     {"cap reached exactly", 10, 0, 1000,
      {{0, 0, 0}, {500, 9 * kMB, 0}, {1000, 9 * kMB, kMB - 1}, {1500, 9 * kMB, kMB}, {2000, 20 * kMB, kMB}},
-     {S::None, S::DataCapWarning, S::None, S::DataCap, S::None}},
+     {S::None, S::DataCapWarning, S::None, S::DataCap, S::None}, 10 * kMB},
     {"warning at 90 percent, once", 10, 0, 1000,
      {{0, 0, 0}, {500, 9 * kMB - 1, 0}, {1000, 9 * kMB, 0}, {1500, 9 * kMB + 5, 0}},
      {S::None, S::None, S::DataCapWarning, S::None}},
     {"counter wrap across the cap", 10, 0, 1000,
      {{0, 0xFFFFFFFFu - 5 * kMB, 0}, {500, 0xFFFFFFFFu - kMB, 0}, {1000, 5 * kMB, 0}},
-     {S::None, S::None, S::DataCap}},
+     {S::None, S::None, S::DataCap}, 10 * kMB + 1},
     {"counts from the first sample, not from 0", 1, 0, 1000,
      {{0, 900 * kMB, 0}, {500, 900 * kMB + kMB / 2, 0}, {1000, 901 * kMB, 0}},
-     {S::None, S::None, S::DataCap}},
+     {S::None, S::None, S::DataCap}, kMB},
     {"a restarted counter counts from 0 on", 10, 0, 1000,
      {{0, 0, 500 * kMB}, {500, 0, 504 * kMB}, {1000, 0, 5 * kMB}, {1500, 0, 6 * kMB}},
-     {S::None, S::None, S::DataCapWarning, S::DataCap}},
+     {S::None, S::None, S::DataCapWarning, S::DataCap}, 10 * kMB},
+    // In moves 3 MB over its wrap, then out moves 4 MB up to its end and 3 MB over it.
+    {"both counters wrap, each in its own step", 10, 0, 1000,
+     {{0, 0xFFFFFFFFu, 0xFFFFFFFFu - 4 * kMB}, {500, 3 * kMB - 1, 0xFFFFFFFFu}, {1000, 3 * kMB - 1, 3 * kMB - 1}},
+     {S::None, S::None, S::DataCap}, 10 * kMB},
+    // The counter wraps at 4096 MB, so 404 MB stands for 4500 MB and 904 MB for 5000 MB.
+    {"a cap above 4 GB", 5000, 0, 1000,
+     {{0, 0, 0}, {500, 1500 * kMB, 0}, {1000, 3000 * kMB, 0}, {1500, 404 * kMB, 0}, {2000, 904 * kMB, 0}},
+     {S::None, S::None, S::None, S::DataCapWarning, S::DataCap}, uint64_t{5000} * kMB},
     {"no cap", 0, 0, 1000, {{0, 0, 0}, {500, 0xFFFFFFF0u, 0}}, {S::None, S::None}},
     {"idle with nobody there", 0, 5, 1000,
      {{0, 0, 0, 0}, {299999, 0, 0, 0}, {300000, 0, 0, 0}, {600000, 0, 0, 0}},
@@ -66,7 +76,22 @@
      {S::None, S::None, S::Idle}},
     {"the first stop is the only one", 1, 1, 1000,
      {{0, 0, 0, 0}, {60000, kMB, 0, 0}, {120000, 2 * kMB, 0, 0}},
-     {S::None, S::DataCap, S::None}},
+     {S::None, S::DataCap, S::None}, kMB},
+    {"the warning leaves the idle stop to come", 10, 1, 1000,
+     {{0, 0, 0, 0}, {500, 9 * kMB, 0, 0}, {60000, 9 * kMB, 0, 0}, {60500, 10 * kMB, 0, 0}},
+     {S::None, S::DataCapWarning, S::Idle, S::None}},
+    // An empty sample between two with the source leaves the baseline of 100 in place, so the
+    // later 100 + kMB counts exactly 1 MB and reaches the 1 MB cap.
+    {"a cycle without the source keeps the count", 1, 0, 0,
+     {{0, 100, 0, 0}, {500, 0, 0, 0, 0, false}, {1000, 100 + kMB, 0, 0}},
+     {S::None, S::None, S::DataCap}, kMB},
+    {"the source comes after the start", 1, 0, 1000,
+     {{0, 0, 0, 1, 0, false}, {500, 900 * kMB, 0}, {1000, 901 * kMB, 0}},
+     {S::None, S::None, S::DataCap}, kMB},
+    // 4 MB before the source went away and 6 MB since its counter restarted.
+    {"a counter restarted while the source was away", 10, 0, 1000,
+     {{0, 500 * kMB, 0}, {500, 504 * kMB, 0}, {1000, 0, 0, 1, 0, false}, {1500, 6 * kMB, 0}},
+     {S::None, S::None, S::None, S::DataCap}, 10 * kMB},
 };
 
 TEST(SessionLimitsTest, EachStopComesOnceAtItsFigureAndTime) {
@@ -81,7 +106,7 @@
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             const Step& step = c.Steps[i];
             TSessionSample sample;
-            sample.HaveSource = true;
+            sample.HaveSource = step.HaveSource;
             sample.SourceIn = step.In;
             sample.SourceOut = step.Out;
             sample.Clients = step.Clients;
@@ -89,23 +114,39 @@
             // Ticks wrap in 32 bits: in the wrap case, 0xFFFFFF00 + 60000 lands at 59744 and still
             // counts as 60000 ms.
             EXPECT_EQ(limits.Cycle(c.StartTick + step.At, sample), c.Expected[i]) << "step " << i;
+            if (c.Expected[i] == S::DataCap) {
+                EXPECT_EQ(limits.SessionBytes(), c.StopBytes) << "step " << i;
+            }
         }
     }
 }
 
-TEST(SessionLimitsTest, ACycleWithoutTheSourceKeepsTheCount) {
+TEST(SessionLimitsTest, ANewSessionStartsOver) {
     TSessionLimits limits;
-    limits.Start(0, 1, 0);
     TSessionSample sample;
     sample.HaveSource = true;
-    sample.SourceIn = 100;
-    limits.Cycle(0, sample);
-    // An empty sample between two with the source leaves the baseline of 100 in place, so the
-    // later 100 + kMB counts exactly 1 MB and reaches the 1 MB cap.
-    limits.Cycle(500, TSessionSample{});
-    sample.SourceIn = 100 + kMB;
-    EXPECT_EQ(limits.Cycle(1000, sample), TSessionStop::DataCap);
-    EXPECT_EQ(limits.SessionBytes(), kMB);
+    for (uint32_t start : {1000u, 5000u}) {
+        SCOPED_TRACE(start);
+        limits.Start(start, 10, 0);
+        EXPECT_EQ(limits.SessionBytes(), 0u);
+        EXPECT_EQ(limits.CapBytes(), 10 * kMB);
+        // What the source moved before the session's first sample belongs to no session.
+        sample.SourceIn += 700 * kMB;
+        EXPECT_EQ(limits.Cycle(start, sample), S::None);
+        sample.SourceIn += 9 * kMB;
+        EXPECT_EQ(limits.Cycle(start + 500, sample), S::DataCapWarning);
+        sample.SourceIn += kMB;
+        EXPECT_EQ(limits.Cycle(start + 1000, sample), S::DataCap);
+        EXPECT_EQ(limits.SessionBytes(), 10 * kMB);
+    }
+    // The third session has other limits: no cap and one idle minute, from its own start.
+    limits.Start(20000, 0, 1);
+    EXPECT_EQ(limits.SessionBytes(), 0u);
+    EXPECT_EQ(limits.CapBytes(), 0u);
+    EXPECT_EQ(limits.IdleMinutes(), 1u);
+    EXPECT_EQ(limits.Cycle(20000, sample), S::None);
+    EXPECT_EQ(limits.Cycle(79999, sample), S::None);
+    EXPECT_EQ(limits.Cycle(80000, sample), S::Idle);
 }
 
 }  // namespace
